Only a friends list is ever clicked through a real list view in the search click tests. Class, staff, assistant, header and whole-network rows are pressed by calling the delegate directly, so nothing checks that a view delivers those clicks with the same outcome. Please click every row kind the direct press test covers in a shown view too. Do the same for the "More" row of each group, followed by the result it reveals, including rows outside the window. The direct "More" test should also press the second school's row, which it sets up but leaves untouched.

throughAView() is the test that puts a QListView between the mouse and the delegate. It searches for four friends, clicks "FriendMore", expects "reset" and "more", then clicks friend#4 and expects "friend 14". No class, staff member, assistant, header or whole-network row appears in it by name.

The other route is press(), which builds a QMouseEvent itself and calls editorEvent() on the delegate with a hand-made option. That is precise, but it replaces what the client relies on: the view decides which index lies under the cursor, supplies the option and the model, and sends a release after the press. ContactsSearchDelegate is set on a list view in the program, so that path deserves the same range of rows.

There is a smaller gap next to it. pressOnMoreRows() scripts staff for schools 7 and 8, four each, but its table only has "EmployeeMore#7". School 8 serves as a bystander. If an expansion picked the first school whatever row was pressed, that table would not notice, because school 7 is probably also the first one laid out.

I want the view tests to ask the same questions as the direct ones, so I reuse the tables. QTest calls a data function by name, and a data function may call another, so throughAView_data() can hand over to pressOnMoreRows_data() and rowsThroughAView_data() to pressOnRows_data(). The alternative is to copy the rows, and then the two lists drift apart as soon as somebody adds a row to one of them.

For the "More" rows, the table needs one more column. throughAView() clicks the revealed result as well, so it has to know what that click reports: "friend 14", "course 4", "employee 7 74" or "employee 8 84". I call the column reported. pressOnMoreRows() has no use for it and does not fetch it, which QTest permits, and a comment at the column says who reads it.

The scripted records have to support those answers. Today friend#4 in pressOnMoreRows() has no cid and staff#74 has no uid, whereas throughAView() writes friend#4{cid=14} in its own list. I move one list into the constant GroupRecords, with cid=14 on the fourth friend and uid=74 and uid=84 on the fourth staff of the two schools. The clusters already carry their cid values. Both tests then search the same records.

Changing these records does not weaken the direct test. It looks rows up by labels such as friend#4 and staff#74, and SearchListText builds labels from tag, key and display name, so the extra ids stay out of them. Each group still holds four results, which is the property that test depends on.

A longer list brings a problem that four friends do not have. Collapsed, the shared records give four groups of a header, three results and a "More" row, which is twenty rows before the whole-network entries. The view is 600 pixels high, so at something like 64 pixels per row the last school lies well below the window. A click at visualRect(index).center() would then fall outside the viewport and reach no row.

So the click goes into a helper, click(), which calls scrollTo() first and then takes the centre of the part of the row that is inside the viewport. The intersection matters if a row is ever wider than the viewport or only partly shown, because the centre of the full rectangle could then be off screen. After a "More" click the model has been reset and the view's layout is pending, but visualRect() makes QListView finish that layout before it answers, so the second click also gets current positions.

Showing the view goes into showInView(), since two tests now need the same model, delegate, size and wait. It returns the result of qWaitForWindowExposed() instead of checking it inside, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. The caller wraps the call in QVERIFY. The existing explanation that the delegate stays with m_delegate moves along with the code it describes.

Take the row for the second school. At present throughAView() can only produce "reset", "more" and then "friend 14", whatever happens to staff. With the new table it searches GroupRecords, scrolls to "EmployeeMore#8", clicks it and expects "reset" and "more". It then finds staff#84, which exists as a row only because school 8 is expanded, clicks it and expects "employee 8 84". If another school had been expanded instead, staff#84 would not be found and the validity check would fail.

Take a header row in rowsThroughAView() as the second example. Its expected log is empty, and an empty log is also what a click that missed everything would give. That is why the test first verifies that the index is valid and afterwards compares enterChatForwardPage() with SearchPage. The page name is emptied before each test, and a press on any row with a node sets it, so it is the evidence that the click reached the delegate. For a friend row the log itself says "friend 301", and the page name is checked in the same way.

The release half of the click needs no case of its own. QTest::mouseClick() sends a press and a release, and both tests compare the complete log, so a delegate that also reported on release would give two entries where one is expected. After a "More" click the release lands on whatever row has moved under the cursor, which makes the exact comparison with "reset" and "more" more telling than a check that "more" occurs somewhere.

Two things I leave as they are. throughAView() keeps its final setItemDelegate(nullptr), and the new test ends the same way, so the view lets go of the delegate before the shared objects are taken down. The friends case also keeps each check it has now, with the same expected values, as the first row of the table. Nothing in the delegate or the model has to change, because the expected values follow from what the direct tests and their records already establish.

@@ -34,6 +34,15 @@
                        "cluster#7{cid=7 course} "
                        "staff#301{sid=2 uid=301 staff}";
 
+// Four results in each group, one more than a collapsed group shows. The fourth of each group has
+// the ids that a press on it reports.
+const char GroupRecords[] =
+        "friend#1 friend#2 friend#3 friend#4{cid=14} "
+        "cluster#1{cid=1 course} cluster#2{cid=2 course} "
+        "cluster#3{cid=3 course} cluster#4{cid=4 course} "
+        "staff#71{sid=7} staff#72{sid=7} staff#73{sid=7} staff#74{sid=7 uid=74} "
+        "staff#81{sid=8} staff#82{sid=8} staff#83{sid=8} staff#84{sid=8 uid=84}";
+
 const QString SearchPage = QStringLiteral("搜索页面");
 // Differs from the texts the model is searched for, so a logged search text can only have come
 // from the delegate's own string.
@@ -59,11 +68,16 @@
     void withoutAModel();
     void behindAProxy();
     void pressAfterAStaffPage();
+    void throughAView_data();
     void throughAView();
+    void rowsThroughAView_data();
+    void rowsThroughAView();
 
 private:
     bool press(const QModelIndex &index, QAbstractItemModel *model = nullptr,
                QEvent::Type type = QEvent::MouseButtonPress);
+    bool showInView(QListView &view);
+    void click(QListView &view, const QModelIndex &index);
 
     std::unique_ptr<ContactsSearchModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -126,6 +140,26 @@
     option.rect = QRect(0, 0, 400, 64);
     QMouseEvent event(type, QPointF(100, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     return m_delegate->editorEvent(&event, model ? model : m_model.get(), option, index);
+}
+
+// Shows m_model in the view with the delegate under test. False when the window never came up.
+bool tst_ContactsSearchClicks::showInView(QListView &view)
+{
+    view.setModel(m_model.get());
+    // The view does not take ownership of the delegate; m_delegate keeps it.
+    view.setItemDelegate(m_delegate.get());
+    view.resize(400, 600);
+    view.show();
+    // The click positions come from the laid-out rows, so the window has to be on screen first.
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Clicks the row as a user would, which means scrolling to it first when it is outside the window.
+void tst_ContactsSearchClicks::click(QListView &view, const QModelIndex &index)
+{
+    view.scrollTo(index);
+    const QRect visible = view.visualRect(index) & view.viewport()->rect();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 // Result rows report their ids and whole-network rows report the search text, while headers report
@@ -199,13 +233,21 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("shown");
+    // What a press on the shown row reports. Only throughAView() goes on to click that row.
+    QTest::addColumn<QString>("reported");
 
     QTest::newRow("friends") << "FriendMore"
-                             << "friend#4";
+                             << "friend#4"
+                             << "friend 14";
     QTest::newRow("classes") << "CourseMore"
-                             << "cluster#4";
+                             << "cluster#4"
+                             << "course 4";
     QTest::newRow("one school") << "EmployeeMore#7"
-                                << "staff#74";
+                                << "staff#74"
+                                << "employee 7 74";
+    QTest::newRow("the other school") << "EmployeeMore#8"
+                                      << "staff#84"
+                                      << "employee 8 84";
 }
 
 // The group expands (one reset) before the delegate tells of the press,
@@ -214,13 +256,7 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, shown);
-    SearchRowFixture::search(*m_model,
-                             "friend#1 friend#2 friend#3 friend#4 "
-                             "cluster#1{cid=1 course} cluster#2{cid=2 course} "
-                             "cluster#3{cid=3 course} cluster#4{cid=4 course} "
-                             "staff#71{sid=7} staff#72{sid=7} staff#73{sid=7} staff#74{sid=7} "
-                             "staff#81{sid=8} staff#82{sid=8} staff#83{sid=8} staff#84{sid=8}",
-                             QStringLiteral("more"), false);
+    SearchRowFixture::search(*m_model, QLatin1String(GroupRecords), QStringLiteral("more"), false);
     const QString before = SearchListText::dump(m_model.get());
     // Makes sure the row is hidden at first; otherwise its presence after the press would prove
     // nothing.
@@ -347,22 +383,24 @@
     QCOMPARE(SearchListText::dump(m_model.get()), paged);
 }
 
+void tst_ContactsSearchClicks::throughAView_data()
+{
+    pressOnMoreRows_data();
+}
+
 void tst_ContactsSearchClicks::throughAView()
 {
-    SearchRowFixture::search(*m_model, "friend#1{cid=11} friend#2 friend#3 friend#4{cid=14}",
-                             QStringLiteral("more"), false);
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+    QFETCH(QString, reported);
+    SearchRowFixture::search(*m_model, QLatin1String(GroupRecords), QStringLiteral("more"), false);
     m_log.clear();
     QListView view;
-    view.setModel(m_model.get());
-    // The view does not take ownership of the delegate; m_delegate keeps it.
-    view.setItemDelegate(m_delegate.get());
-    view.resize(400, 600);
-    view.show();
-    // The click positions come from the laid-out rows, so the window has to be on screen first.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-    const QModelIndex more = SearchListText::find(m_model.get(), QStringLiteral("FriendMore"));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(more).center());
+    QVERIFY(showInView(view));
+
+    const QModelIndex more = SearchListText::find(m_model.get(), label);
+    QVERIFY(more.isValid());
+    click(view, more);
     // A click is a press and a release, and the single pair of entries shows that the release
     // added nothing.
     QCOMPARE(m_log, (QStringList { "reset", "more" }));
@@ -370,10 +408,34 @@
     m_log.clear();
     // The reset made all earlier indexes invalid, so the row is looked up again. It exists only
     // because the group is now expanded.
-    const QModelIndex last = SearchListText::find(m_model.get(), QStringLiteral("friend#4"));
+    const QModelIndex last = SearchListText::find(m_model.get(), shown);
     QVERIFY(last.isValid());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(last).center());
-    QCOMPARE(m_log, QStringList { "friend 14" });
+    click(view, last);
+    QCOMPARE(m_log, QStringList { reported });
+    view.setItemDelegate(nullptr);
+}
+
+void tst_ContactsSearchClicks::rowsThroughAView_data()
+{
+    pressOnRows_data();
+}
+
+// The rows of pressOnRows() with the same log, but the view picks the index and makes the option.
+void tst_ContactsSearchClicks::rowsThroughAView()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(QStringList, log);
+    SearchRowFixture::search(*m_model, QLatin1String(Records), text);
+    const QModelIndex index = SearchListText::find(m_model.get(), label);
+    QVERIFY(index.isValid());
+    QListView view;
+    QVERIFY(showInView(view));
+    m_log.clear();
+    click(view, index);
+    QCOMPARE(m_log, log);
+    // A header logs nothing, so only the page name proves that its click arrived.
+    QCOMPARE(OrvTrack::instance()->enterChatForwardPage(), SearchPage);
     view.setItemDelegate(nullptr);
 }
 
